The host signs the AUTH handshake with only one key, the one kept in its key folder. A device that trusts a different key is therefore listed "unauthorized" or prompts its user, even when `ADB_VENDOR_KEYS` on this PC names that key. Please honour `ADB_VENDOR_KEYS` for directly reached devices. It holds entries separated by semicolons, and each entry is a private key file or a folder of `*.adb_key` files. The host's own key stays first, and unusable entries are skipped. If the host has no key of its own, devices must not be asked to trust a vendor key.

When no server answers, `Discover` loads the signing key once, guarded by `FKeyLoaded`. It assigns `FKeys` a list with exactly one element, the result of `LoadOrCreateAdbKey` for the chosen folder. If that throws, `FKeys` stays empty, and the comment there says that a phone asking for a key is listed "unauthorized". Nothing in this block looks for a key anywhere else.

That is too narrow for a PC that has been given shared keys, for instance for test devices provisioned to trust one lab key. The environment variable `ADB_VENDOR_KEYS` is the usual way to tell adb tools about such keys. Today the host ignores it, so the device sees a signature from a key it does not know.

The types already allow more than one key. `TConnectOptions::keys` is a `TAuthKeys`, which is a vector, and the comment on `offerPublicKey` speaks of a device that refuses every signature. `ConnectOptions` copies `FKeys` into the options unchanged. So the handshake probably tries the keys in order already, and all that is missing is filling the list. The order in which `TConnection` uses the keys still has to be checked against its implementation.

I put the vendor keys after the host's own key. The own key is the one most phones on this PC know, so it should be tried first. If `TConnection` offers the public line of the first key at the prompt, as I expect, the phone's user is still asked about the same key as before.

`LoadOrCreateAdbKey` is the wrong tool for the vendor entries, because it creates a key when the folder has none. `LoadAdbKeyNumbers` never creates one, but it only reads a file called `adbkey` inside a folder. A vendor entry may be any file, so I read the file myself, pass its text to `ParsePrivateKeyPem` and give the numbers to `MakeAuthKey`. Both functions are declared by the key headers, and `MakeAuthKey` rejects keys that are not 2048 bits or whose numbers disagree.

The variable can be long, since it may hold several paths, so the fixed buffer of 16 characters in `ServerPort` does not suit it. I add a small reader, `Environment`, which asks for the size first and repeats while the value does not fit. `ServerPort` can use the same reader, which avoids two ways of calling `GetEnvironmentVariableW` side by side. It must keep its present limit, though: a value of 16 or more characters means the default port.

That limit is easy to check with values. For "5038" the present call returns 4 and the text goes to `ServerPortFromEnvironment`; the new code sees a size of 4 and passes on the same text. For a value of 16 characters the present call returns 17, the size it would need, so `nullptr` is passed. The new code sees a size of 16 and also passes `nullptr`. An unset or empty variable gives `nullptr` in both.

Take `ADB_VENDOR_KEYS` set to `C:\keys\lab.pem;;D:\vendor`, where the folder holds `a.adb_key`, `b.adb_key` and `readme.txt`, and every key file is valid and different. Today `FKeys` has one element, the host's own key. Afterwards it has four: the own key, `lab.pem`, `a.adb_key` and `b.adb_key`. The empty entry between the semicolons is skipped, and `readme.txt` is left out because of its extension. I sort the files of a folder so that the order does not depend on how the file system enumerates them.

An unusable entry must not cost the user the others. A missing file, a file over 64 KiB and a file that is no private key each yield a null pointer, and the loop goes on. The size limit exists because an entry could point at any file by mistake, and a PEM file for an RSA-2048 key is far smaller than that. The text read from the file is cleared with `SecureZeroMemory` once the key is made, in keeping with how `TRsaPrivateKey` wipes its numbers.

The same key can easily turn up twice, for example when the variable also names the host's own `adbkey`. Sending a second identical signature only wastes a round trip, and a loopback port has at most `FOptions.probe` for its handshake. I compare `PublicKeyLine` with the keys already in the list and drop duplicates. This works because every key is made with the same `userAtHost`, which is why I compute that name once, before either kind of key is loaded.

The delicate case is an own key that cannot be loaded while a vendor key can. Today `FKeys` is then empty. With one valid vendor key it would hold that key alone, and because `offerPublicKey` is always true, the phone could ask its user to trust the vendor's key permanently. That is not what anyone setting the variable intends. In this case `offerPublicKey` becomes false, so a phone that already trusts the vendor key is reached and any other is reported unauthorized without a prompt.

`ConnectOptions` needs to know about that case, and `FKeys` alone does not tell it which keys are whose. `THost::TShared` is defined in this source file, so a flag there leaves the class declaration alone. The flag is written in `Discover` before any handshake starts and is only read afterwards, just as `FKeys` is. When there is neither an own key nor a vendor key, the flag stays false and the options are the same as today.

Errors need some care at the outer level too. `List` and `Find` catch `TAdbError` around `Discover`, so a different exception from path handling or memory allocation would escape to the caller. I therefore give the vendor keys their own `try` block catching `std::exception`, separate from the one for the own key, so that neither failure affects the other. The keys are read once per `THost`, like the own key, so a changed variable takes effect with a new host.

A test should point `keyFolder` at a temporary folder, set `ADB_VENDOR_KEYS` and let a fake device on a loopback port accept only the vendor key. It should pin down that the device is listed as "device", that a broken entry before the good one does no harm, and that a folder contributes only its `.adb_key` files. A second case should make the own key unloadable and check that `onAuthPrompt` is not called for a device that refuses the vendor key. With the variable unset, the list of keys must hold just the own key.

@@ -1,5 +1,6 @@
 #include "adb/Host.h"
 
+#include "adb/AdbKeyFormat.h"
 #include "adb/AdbKeyStore.h"
 #include "adb/Emulators.h"
 #include "adb/LoopbackScan.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +25,9 @@
     std::mutex mutex;
     std::set<ITransport*> live;
     bool cancelled = false;
+    // The host has no key of its own, only keys from ADB_VENDOR_KEYS: phones are not
+    // asked to trust those. Set with FKeys, before any handshake; not under the mutex.
+    bool vendorKeysOnly = false;
 };
 
 namespace {
@@ -84,6 +90,81 @@
     std::shared_ptr<TShared> FShared;
 };
 
+// A variable of the environment, however long; empty when it is not set.
+std::wstring Environment(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A value that does not fit gives the size it needs, its closing zero included;
+    // one that fits gives its length without it.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// A key file is a few KiB at most; anything much larger is something else.
+constexpr std::uintmax_t kLargestKeyFile = 64 * 1024;
+
+// The signing key in a private key file; null when there is none that can be used.
+TAuthKeyPtr ReadVendorKey(const std::filesystem::path& file, const std::string& userAtHost) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kLargestKeyFile)
+        return nullptr;
+    std::string pem(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    TAuthKeyPtr key;
+    if (in.read(pem.data(), static_cast<std::streamsize>(pem.size()))) {
+        try {
+            key = MakeAuthKey(ParsePrivateKeyPem(pem), userAtHost);
+        } catch (const std::exception&) {
+            // not a key the host can sign with
+        }
+    }
+    SecureZeroMemory(pem.data(), pem.size());
+    return key;
+}
+
+// Adds the keys ADB_VENDOR_KEYS names, each once, after those already in `keys`. Its
+// entries, separated by semicolons, are key files or folders of *.adb_key files;
+// an entry that cannot be used is skipped.
+void AddVendorKeys(TAuthKeys& keys, const std::string& userAtHost) {
+    const auto add = [&](const std::filesystem::path& file) {
+        const TAuthKeyPtr key = ReadVendorKey(file, userAtHost);
+        if (!key)
+            return;
+        const std::string line = key->PublicKeyLine();
+        if (std::none_of(keys.begin(), keys.end(), [&](const TAuthKeyPtr& known) {
+                return known->PublicKeyLine() == line;
+            }))
+            keys.push_back(key);
+    };
+    const std::wstring list = Environment(L"ADB_VENDOR_KEYS");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        const std::filesystem::path entry(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            add(entry);
+            continue;
+        }
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator it(entry, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            if (it->path().extension() == L".adb_key")
+                files.push_back(it->path());
+        // The same order each time, whatever the file system's.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files)
+            add(file);
+    }
+}
+
 TDeviceInfo Listed(const std::string& serial, std::string_view state) {
     TDeviceInfo device;
     device.serial = serial;
@@ -94,10 +175,9 @@
 std::uint16_t ServerPort(std::uint16_t configured) {
     if (configured != 0)
         return configured;
-    wchar_t value[16];
-    const DWORD length = GetEnvironmentVariableW(L"ANDROID_ADB_SERVER_PORT", value,
-                                                 static_cast<DWORD>(std::size(value)));
-    if (length == 0 || length >= std::size(value))
+    const std::wstring value = Environment(L"ANDROID_ADB_SERVER_PORT");
+    // No port number is this long.
+    if (value.empty() || value.size() >= 16)
         return ServerPortFromEnvironment(nullptr);
     return ServerPortFromEnvironment(win::Narrow(value).c_str());
 }
@@ -153,7 +233,8 @@
     }
     options.keys = FKeys;
     options.onAuthPrompt = FOnAuthPrompt;
-    options.offerPublicKey = true;
+    // Only the host's own key is one a phone's user may be asked to trust.
+    options.offerPublicKey = !FShared->vendorKeysOnly;
     return options;
 }
 
@@ -237,14 +318,24 @@
 
     if (!FKeyLoaded) {
         FKeyLoaded = true;
+        std::string userAtHost = FOptions.userAtHost;
         try {
             const std::string folder =
                 FOptions.keyFolder.empty() ? AdbKeyFolder() : FOptions.keyFolder;
-            FKeys = {LoadOrCreateAdbKey(folder, FOptions.userAtHost.empty() ? AdbUserAtHost()
-                                                                            : FOptions.userAtHost)};
+            if (userAtHost.empty())
+                userAtHost = AdbUserAtHost();
+            FKeys = {LoadOrCreateAdbKey(folder, userAtHost)};
         } catch (const std::exception&) {
-            // Without a key a phone that asks for one is listed "unauthorized".
-        }
+            // Without its own key the host has the vendor keys at most; a phone that
+            // asks for a key and trusts none of them is listed "unauthorized".
+        }
+        const bool ownKey = !FKeys.empty();
+        try {
+            AddVendorKeys(FKeys, userAtHost);
+        } catch (const std::exception&) {
+            // The keys read so far are used.
+        }
+        FShared->vendorKeysOnly = !ownKey && !FKeys.empty();
     }
 
     if (FOptions.useUsb) {
